Make the period timer safe to create, destroy and read from several threads. Today two create requests that arrive together can both find no timer and each start one. The second counter then runs at double speed, and one timer can no longer be released. A create that overlaps a destroy can report success although the timer is about to go away. The counter is also read without synchronization while a tick advances it. Overlapping create and destroy calls should behave as if they ran one after the other, with return values, log texts and exported names unchanged.

`MDTLM_VRALDCN_STATS_CreateTimer` looks at `g_mdtlmVralDcnTimerId`, returns 0 when the id is positive, and otherwise calls `FWM_TIMER_Create` and stores the result. Nothing ties the look to the store. The task registry calls this function when it sets up a task, probably on whichever framework thread delivers the request, and the plug-in's loss counters already assume that framework threads run beside the worker. Whether the registry serializes its own callers still has to be checked, but an exported entry should not depend on that.

Take two threads that call create while the id is -1. Both pass the check and both call the platform. Suppose the answers are 7 and 8 and the thread with 8 stores last. The id is then 8, and timer 7 still runs although nobody remembers it. Both timers invoke `MDTLM_VRALDCN_STATS_TimerCallback`, so the counter gains 2 per second. A report interval measured as 10 counts would pass in about 5 seconds, and a later destroy would release only timer 8. With the check and the creation under one lock, the first thread stores 7, and the second waits, finds 7 and returns 0 without asking the platform.

Destroy has the matching problem. It copies the id, asks the platform to release that timer, and afterwards sets the id to `kNoTimer`. A create that runs in between still sees the positive id and returns 0, so its caller believes a timer exists when the platform may already have released it. The counter would then stop, and samples that depend on it would probably stop too. If destroy takes the same lock for its whole body, that create waits, sees -1, and makes a new timer.

I use a file-local `std::mutex` rather than a compare-and-swap on the id. With compare-and-swap, both threads would still create a timer, and the loser would have to destroy its own. That adds a second release path that can fail, and for a short time two timers tick. Creating and destroying a timer is rare, so the cost of an uncontended lock does not matter here. The mutex also needs no new state besides the id it guards.

Holding a lock across platform calls needs some care. `FWM_TIMER_Destroy` may wait for a callback that is still running, and if the callback needed the same lock the two would block each other. The tick therefore never takes the lock: it advances the counter, queues its event and returns. I note this beside the mutex, because someone could later break it by adding a harmless-looking guard to the callback. It still has to be checked that no event handler on the worker creates or destroys the timer while the platform waits for that worker.

The failure line in create goes to the framework's log, which is code outside this plug-in's control. I narrow the locked region so that it ends before that line is written. For this, `timerId` is declared before the locked block, and the id is stored inside the block only when the platform's answer is not negative. A failed create therefore leaves the stored id untouched, as it does today, and still logs the same text and returns 1.

The counter needs a different remedy. `MDTLM_VRALDCN_STATS_GetTimerSecondCnt` returns the plain global, while the callback increments it and then reads it again to fill the event. The sample upload and the task nodes use the getter, and since it is exported, a host may call it from any thread. An unsynchronized read beside a write is a data race in C++ even when a 32-bit load happens to be whole on the target.

Changing the type to `std::atomic<uint32_t>` would be the obvious answer, but `g_mdtlmVralTimerSecondCnt` is an exported name that the public header declares as a plain `uint32_t`. I keep the declaration and access the variable through the compiler's `__atomic` builtins in two small helpers. The plug-in already relies on GCC-style attributes, so this asks nothing new of the toolchain. Relaxed ordering suffices because the count is a value in its own right and no other data is published through it.

The advancing helper returns the new value, so the callback no longer reads the global a second time. With the counter at 41, a tick stores 42 and passes 42 to `MDTLM_VRALDCN_STATS_PushStatsEventToQue`, which is the result a single thread gets today. From 4294967295 the counter still wraps to 0, because the builtin uses the same unsigned arithmetic.

Some rules stay as they are on purpose. Only a positive id counts as an existing timer, so an answer of 0 is stored but does not stop a later create. That rule is written down in the code, and changing it is a separate decision about what the platform's ids mean. Destroy also still clears the id whatever the platform answers, so the next create starts afresh, and I state that beside the assignment because waiting creates now rely on it.

A test should start two threads at create together, with a platform double that pauses inside `FWM_TIMER_Create`, and expect exactly one creation and two answers of 0. A second test should hold `FWM_TIMER_Destroy` open, start a create meanwhile, and expect a second creation once the release returns. A run under a thread sanitizer with a reader looping on the getter would cover the counter. Single-threaded callers should see no difference in return values or in the order of platform calls.

@@ -1,9 +1,13 @@
 /*
  * The one-second period timer and the second counter it advances. Each tick
  * queues a statistics-upload event carrying the counter's new value.
+ *
+ * The tick runs on the worker thread. Creating and destroying the timer and
+ * reading the counter through its getter may happen on any thread.
  */
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "loss_counters.h"
 #include "mdtlm_log.h"
@@ -22,23 +26,49 @@
 constexpr uint32_t kTimerPeriodMs = 1000;
 constexpr uint32_t kTickPayloadLen = sizeof(uint32_t);
 
+/* Guards g_mdtlmVralDcnTimerId together with the platform calls that make and
+ * release the timer. The timer callback must never take it: the platform may
+ * wait for a running callback while the timer is being destroyed. */
+std::mutex g_timerLock;
+
+/* The counter is exported as a plain u32, so it is reached with the compiler's
+ * atomic builtins. Relaxed order is enough: no other data is published with it. */
+uint32_t AdvanceSecondCnt(void)
+{
+    return __atomic_add_fetch(&g_mdtlmVralTimerSecondCnt, 1u, __ATOMIC_RELAXED);
+}
+
+uint32_t ReadSecondCnt(void)
+{
+    return __atomic_load_n(&g_mdtlmVralTimerSecondCnt, __ATOMIC_RELAXED);
+}
+
 } // namespace
 
 extern "C" {
 
 MDTLM_EXPORT uint32_t MDTLM_VRALDCN_STATS_CreateTimer(void)
 {
-    /* Only a positive id counts as an existing timer. */
-    if (g_mdtlmVralDcnTimerId > 0) {
-        return 0;
+    int32_t timerId = kNoTimer;
+    {
+        /* Looking for a timer and making one is a single step, so requests that
+         * arrive together do not each make their own. */
+        const std::lock_guard<std::mutex> guard(g_timerLock);
+        /* Only a positive id counts as an existing timer. */
+        if (g_mdtlmVralDcnTimerId > 0) {
+            return 0;
+        }
+        timerId = FWM_TIMER_Create(kTimerPeriodMs, MDTLM_VRALDCN_STATS_TimerCallback, nullptr,
+                                   MDTLM_VRALDCN_THREAD_GetEpollId());
+        if (timerId >= 0) {
+            g_mdtlmVralDcnTimerId = timerId;
+        }
     }
-    int32_t timerId = FWM_TIMER_Create(kTimerPeriodMs, MDTLM_VRALDCN_STATS_TimerCallback, nullptr,
-                                       MDTLM_VRALDCN_THREAD_GetEpollId());
+    /* The log line is written with the lock released. */
     if (timerId < 0) {
         MDTLM_LOG(MDTLM_LOG_FAILURE, "[VRALDCN_TIMER_Create] create timer failed, timerId: %d.", timerId);
         return 1;
     }
-    g_mdtlmVralDcnTimerId = timerId;
     return 0;
 }
 
@@ -46,8 +76,8 @@
 {
     /* The counter advances even when the tick cannot be queued: a lost tick
      * shows as a gap, never as a delay. It wraps after 4294967295. */
-    ++g_mdtlmVralTimerSecondCnt;
-    uint32_t ret = MDTLM_VRALDCN_STATS_PushStatsEventToQue(g_mdtlmVralTimerSecondCnt);
+    const uint32_t secondCnt = AdvanceSecondCnt();
+    uint32_t ret = MDTLM_VRALDCN_STATS_PushStatsEventToQue(secondCnt);
     if (ret != 0) {
         MDTLM_LOG(MDTLM_LOG_FAILURE, "[VRALDCN_STATS_TimerCallback] push stats event to queue failed, ret: %u.",
                   ret);
@@ -83,11 +113,14 @@
 
 MDTLM_EXPORT uint32_t MDTLM_VRALDCN_STATS_GetTimerSecondCnt(void)
 {
-    return g_mdtlmVralTimerSecondCnt;
+    return ReadSecondCnt();
 }
 
 MDTLM_EXPORT void MDTLM_VRALDCN_STATS_DestroyTimer(void)
 {
+    /* Held until the id is cleared: a create that comes in meanwhile waits and
+     * then makes a new timer instead of relying on the one going away. */
+    const std::lock_guard<std::mutex> guard(g_timerLock);
     /* The stored id is handed over whatever it is; only a timer that exists
      * is worth asking again when the platform refuses. */
     const int32_t timerId = g_mdtlmVralDcnTimerId;
@@ -96,6 +129,7 @@
     } else {
         (void)MDTLM_PlatformRelease("timer", [timerId] { return FWM_TIMER_Destroy(timerId); });
     }
+    /* Cleared whatever the platform answered, so the next create starts afresh. */
     g_mdtlmVralDcnTimerId = kNoTimer;
 }
 
